The options model copies the settings of the blank preview video between the stored values and the dialog's values by hand in several places. Each place repeats the same fields and the shift between a length counted from 1 and a list counted from 0, and the places do not treat the length alike. The preview file name is likewise written to the setting and to the dialog's copy separately in two places. Please give each of these rules one home, so that a later change to the preview settings cannot miss a spot. The dialog must behave as it does today.

The blank preview video has four values that the dialog shows: length, resolution, colour and frame rate. They live in a `TPreViewVideo` in the settings and in four `Preview...` fields of `OptionValues`. The present code moves them by hand in three places: `Load` fills the fields from `s.DefaultPreview`, `MakePreview` writes them back through `p`, and `ResetAndMakePreview` fills them again from a fresh `ProgramSettings`. That makes twelve assignments for what are really two operations, showing the stored values and taking the edited ones.

The length is what makes this more than repetition. The setting counts half hours from 1, while the list index counts from 0. `Load` therefore subtracts 1, `MakePreview` adds 1, and `ResetAndMakePreview` subtracts 1 again. The last of these needs a comment to explain that `MakePreview` will add the 1 back. A rule that has to be explained in more than one function is a rule without a home.

The two directions that subtract also disagree. `Load` holds the result within the list with `qBound`, and `ResetAndMakePreview` does not. That is harmless today, because the default length in `TPreViewVideo` is 6 and the list has 16 items. Still, a reader who compares the two has to work out whether the missing bound is deliberate. Nothing in the code suggests that it is, so I read it as two copies of one conversion that were written separately.

The file name has a smaller form of the same problem. `PickPreview` sets `ed_.Settings.PreviewFileName` and `Values.PreviewFileName` one after the other, and its comment says why both must change together and without Apply. `ResetPreview` does the same pair of assignments with the default path, but without that explanation. If one of the two were ever dropped, the path shown in the dialog and the stored path would part company.

I want two helpers next to the existing `TakeValues`, in the same anonymous namespace. `ShowPreviewValues` copies a `TPreViewVideo` into `OptionValues`, and `TakePreviewValues` does the reverse. The Show and Take names follow the functions that already serve the plain options, so the direction is clear from the name. A third helper, `SetPreviewFile`, writes the file name to the settings and to the copy, and it carries the comment about not waiting for Apply.

The obvious alternative is to put these values into the options table, so that the existing loops move them. I decide against it. The length needs a conversion that a plain member pointer cannot express, and `TPreViewVideo` is documented as holding a length and a resolution that are not stored at all. The values are also taken when the video is made and not at Apply. The table would need a new moment and a special case, which is more machinery than four assignments deserve.

Private member functions would work too, but they would have to be declared in the class, and the header does not need to change for this. Free functions that receive the settings and the values as parameters are enough, since none of the three needs any other state of the model. `ShowPreviewValues` takes its source as a const reference, so the same function serves both the stored settings in `Load` and the defaults in `ResetAndMakePreview`.

Two inputs show that the results hold. With a stored `Length` of 20, `Load` computes 19 and holds it at index 15 today, and `ShowPreviewValues` computes exactly the same. With the default `Length` of 6, `ResetAndMakePreview` sets index 5 today without a bound. The shared function evaluates `qBound(0, 5, 15)`, which is also 5. `MakePreview` then stores 5 + 1, so `DefaultPreview.Length` is 6 again in both versions.

The bound does have an effect in one hypothetical case. If the default length were ever raised to 20 without extending the list, the present reset would set index 19, beyond the last item, and then store 20. The shared conversion would choose index 15 and store 16, a length that the list can actually show. No default in the program reaches that case, so nobody notices a difference, but the reset and the opening of the dialog then follow the same rule.

Some details must survive the move. In `MakePreview` the reference `p` still has to name the stored settings, because the values are kept even when making the video fails, so I pass `p` to the helper and leave it in place for the call that follows. In `ResetAndMakePreview` the temporary `ProgramSettings` lives until the end of the full expression, so passing its `DefaultPreview` member by const reference is safe. The fields are independent, so the order of the assignments does not matter.

In `ResetPreview` the question and its condition stay exactly as they are, including the message text and the early return on `IDCANCEL`. Only the two assignments at the end give way to `SetPreviewFile`. The comment above the condition speaks of the assignments below, so I reword it to refer to the call. The default path comes from `ed_.Paths`, which is separate from both targets, so handing it over by reference cannot alias a string that is being overwritten.

The existing tests already call `MakePreview` and check that the length list has 16 items, and they should pass without adjustment. A useful extra test would open the model with stored lengths of 0, 2 and 20 and expect the indexes 0, 1 and 15. Another would change the four preview fields, call `ResetAndMakePreview`, and expect index 5 and a stored length of 6. For the file name, a test should check that the setting and the copy agree after a pick and after a reset.

@@ -113,6 +113,35 @@
             TakeValue(Ed, d, V);
 }
 
+// The settings of the blank preview video into their controls, and the controls' values back into
+// the settings. The length differs between the two: the setting counts half hours from 1 and the
+// list from 0, so a stored length of 2 is item 1. The conversion stands in these two alone.
+void ShowPreviewValues(const TPreViewVideo& P, OptionValues& V)
+{
+    // Out-of-range lengths are held at the ends: 0 gives -1 and so item 0, and 20 gives 19 and so
+    // item 15.
+    V.PreviewLengthIndex = qBound(0, P.Length - 1, int(PreviewLengthItems().size()) - 1);
+    V.PreviewPixel = P.Pixel;
+    V.PreviewColor = P.Color;
+    V.PreviewFps = P.Fps;
+}
+
+void TakePreviewValues(TPreViewVideo& P, const OptionValues& V)
+{
+    P.Length = V.PreviewLengthIndex + 1;
+    P.Pixel = V.PreviewPixel;
+    P.Color = V.PreviewColor;
+    P.Fps = V.PreviewFps;
+}
+
+// Setting and copy are changed together and without Apply, so the file stays chosen when the
+// dialog is closed without applying.
+void SetPreviewFile(ProgramSettings& S, OptionValues& V, const QString& Name)
+{
+    S.PreviewFileName = Name;
+    V.PreviewFileName = Name;
+}
+
 QStringList Latin(std::initializer_list<const char*> Items)
 {
     QStringList r;
@@ -254,12 +283,7 @@
     v.EditFont = s.EditFont;
 
     v.PreviewFileName = s.PreviewFileName;
-    // The setting counts from 1 and the list from 0. Out-of-range lengths are held at the ends: 0
-    // gives -1 and so item 0, and 20 gives 19 and so item 15.
-    v.PreviewLengthIndex = qBound(0, s.DefaultPreview.Length - 1, int(PreviewLengthItems().size()) - 1);
-    v.PreviewPixel = s.DefaultPreview.Pixel;
-    v.PreviewColor = s.DefaultPreview.Color;
-    v.PreviewFps = s.DefaultPreview.Fps;
+    ShowPreviewValues(s.DefaultPreview, v);
 }
 
 bool OptionsModel::MenuListEnabled() const
@@ -401,25 +425,21 @@
     const QString name = services_.PickPreviewFile(ed_.Settings.PreviewFileName);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
-    // Setting and copy are changed together and without Apply, so the picked file stays chosen
-    // when the dialog is closed without applying.
-    ed_.Settings.PreviewFileName = name;
-    Values.PreviewFileName = name;
+    SetPreviewFile(ed_.Settings, Values, name);
 }
 
 void OptionsModel::ResetPreview(QObject* Owner)
 {
     ProgramSettings& s = ed_.Settings;
     // The question is asked just when a file of the user's would be replaced; with the default
-    // already set, the assignments below change nothing.
+    // already set, the call at the end changes nothing.
     if (s.PreviewFileName != ed_.Paths.DefaultPreviewFileName &&
         MsgBox(Owner, QStringLiteral("重置预览视频"), MB_OKCANCEL | MB_ICONINFORMATION,
                QStringLiteral("当前用户指定的预览文件 ") + s.PreviewFileName +
                    QStringLiteral(" 将被默认预览文件取代。确定继续吗?"),
                IDOK) == IDCANCEL)
         return;
-    s.PreviewFileName = ed_.Paths.DefaultPreviewFileName;
-    Values.PreviewFileName = s.PreviewFileName;
+    SetPreviewFile(s, Values, ed_.Paths.DefaultPreviewFileName);
 }
 
 bool OptionsModel::MakePreview()
@@ -430,10 +450,7 @@
     // p refers to the stored settings, so the chosen values are kept even if making the video then
     // fails or is stopped.
     TPreViewVideo& p = ed_.Settings.DefaultPreview;
-    p.Length = Values.PreviewLengthIndex + 1;
-    p.Pixel = Values.PreviewPixel;
-    p.Color = Values.PreviewColor;
-    p.Fps = Values.PreviewFps;
+    TakePreviewValues(p, Values);
     // A video that could not be made: the user picks one instead. One the
     // user stopped is left at that.
     const PreviewMade made = services_.MakePreviewMovie
@@ -449,12 +466,7 @@
 bool OptionsModel::ResetAndMakePreview()
 {
     // The stored values' defaults are the options table's.
-    const TPreViewVideo defaults = ProgramSettings().DefaultPreview;
-    // Turned into a list index here; MakePreview adds the 1 again when it stores the length.
-    Values.PreviewLengthIndex = defaults.Length - 1;
-    Values.PreviewPixel = defaults.Pixel;
-    Values.PreviewFps = defaults.Fps;
-    Values.PreviewColor = defaults.Color;
+    ShowPreviewValues(ProgramSettings().DefaultPreview, Values);
     return MakePreview();
 }
 
